The options dialog accepts any number for air pressure and temperature, so a mistyped minus sign stores a negative pressure or an impossible temperature for the refraction calculation. A typed pressure below zero, or a temperature below −100 °C (−148 °F), should give the default, as unreadable text does.

ReadPressure and ReadTemperature run only when their field has been modified, and the one thing they check is whether ParseNumber succeeds. Text that does not parse gives kDefaultPressure or kDefaultTemperature, but any number that parses is converted to metric and stored as it is. These two options feed the refraction calculation, where a negative pressure probably bends the correction the wrong way, and a temperature near absolute zero probably brings a divisor close to zero.

I treat such a number like text that does not parse, because the dialog already has that fallback and it needs no new message or state. The alternative is to clamp to the nearest limit, but a slip such as -1010 would then become 0 mbar, which silently removes the air, while the default is a sensible atmosphere. The check has to follow the unit conversion, so that one limit in millibars and one in Celsius serve both settings of ckb_metric. When parsing fails, v is still 0 and the converted value is harmless, because the parse result is tested as well.

For pressure the limit is zero, and zero itself stays valid, since it is a reasonable way to ask for no atmosphere. For temperature, absolute zero would be the strict physical limit, but values just above it are just as useless for air at the ground. I therefore take -100 °C, which is colder than any natural air temperature at the surface, and I accept the limit itself. The text in the field is left as typed, which is also what happens to unparsable text in these functions today.

With metric ticked, typing -1010 as the pressure stores -1010 today and will store 1010. Typing -300 with Fahrenheit shown stores about -184.4 °C today and will store 20, whereas -120 °F still gives about -84.4 °C. A test should pin down both units, a pressure of 0, a temperature exactly at the limit (-100 °C, or -148 °F), and unparsable text still giving the defaults.

@@ -137,22 +137,24 @@
     // The flag is cleared so that a second call, as from bn_saveoptionsClick, reads nothing.
     Form->txt_pressure->setModified(false);
     double v = 0;
-    // Text that does not parse resets to kDefaultPressure; inches are divided by kInchesPerMbar
-    // back to millibars.
-    if (!ParseNumber(ProgramText(Form->txt_pressure->text()), v))
-        Pressure = kDefaultPressure;
-    else
-        Pressure = Form->ckb_metric->isChecked() ? v : v / kInchesPerMbar;
+    // Text that does not parse resets to kDefaultPressure, and so does a pressure below zero;
+    // inches are divided by kInchesPerMbar back to millibars.
+    const bool parsed = ParseNumber(ProgramText(Form->txt_pressure->text()), v);
+    const double mbar = Form->ckb_metric->isChecked() ? v : v / kInchesPerMbar;
+    Pressure = parsed && mbar >= 0 ? mbar : kDefaultPressure;
 }
 
 void TfrOptionWnd::ReadTemperature() {
     if (!Form->txt_temperature->isModified()) return;
     Form->txt_temperature->setModified(false);
     double v = 0;
-    if (!ParseNumber(ProgramText(Form->txt_temperature->text()), v))
-        Temperature = kDefaultTemperature;
-    else
-        Temperature = Form->ckb_metric->isChecked() ? v : (v - 32.0) * 5.0 / 9.0;
+    // Degrees Celsius; colder than any natural air at the ground.
+    constexpr double kLowestTemperature = -100.0;
+    // Text that does not parse resets to kDefaultTemperature, and so does a temperature below the
+    // lowest one, compared after the conversion to Celsius.
+    const bool parsed = ParseNumber(ProgramText(Form->txt_temperature->text()), v);
+    const double celsius = Form->ckb_metric->isChecked() ? v : (v - 32.0) * 5.0 / 9.0;
+    Temperature = parsed && celsius >= kLowestTemperature ? celsius : kDefaultTemperature;
 }
 
 // ---- map and font --------------------------------------------------------------------
